The window test for clicking a tilted 3D model proves less than it claims. It passes when just one of the four clicks over the box's empty top misses the model, so three wrong selections would go unnoticed. A click that lands outside the view also counts as a miss, and the final click on the faces may find the model already selected. Every corner click that lands in the view and clear of the model's footprint should have to leave it unselected. The click on the faces should start from an unselected model, so that its selection means something.

The test clicks the four corners of the box's empty top and adds 1 to `missed` for each click after which `obj_is_selected` is false. The only demand on those clicks is `EXPECT_GT(missed, 0)`. The comment above the loop promises more: the model's faces leave those corners whose page point lies beyond the footprint. That describes each such corner, while the check is satisfied by any single one.

Suppose picking falls back to the box for three of the four corners. The counter then ends at 1, 1 is greater than 0, and the test passes. The regression this test exists to catch would go through unless it affected every corner at once. The counter cannot tell which corners were allowed to select the model, so the cause is a missing distinction, not merely a low threshold.

A second weakness is where a click lands. `seen` computes a pixel from the camera and hands it straight to `click`, and nothing confirms that the pixel lies inside the view. A click outside the view would leave the model unselected for a reason unrelated to faces or box, yet it would raise `missed` just the same. One such corner would be enough to satisfy the present check.

The third weakness is the state carried from one click to the next. The last click goes to the faces and is followed by `EXPECT_TRUE(obj_is_selected(figure(), model))`. If the preceding corner click, at x = 0.95 and y = 0.95, wrongly selected the model, and the face click then did nothing, the expectation could still hold on the old selection. The test needs to establish that the model is unselected just before that click.

I can't simply raise the bound to 4, because not every corner is beyond the footprint. Take the box as running from -1 to 1 across the page, which the 0.95 coordinates suggest, and assume its height is drawn to the same scale. At elevation 60 the line of sight through height 1.95 meets the page about 1.13 units further back, ignoring perspective. The azimuth of 20 splits that into about 1.06 along y and 0.39 along x. The two back corners reach about 2.01 along y, far outside the footprint. The front corners come to about 0.11 along y, with x at about 1.34 in size for one and 0.56 for the other. The latter still lies over the footprint, where a selection is legitimate according to the comment.

So the test has to decide for each corner whether the promise applies. I could write down the expected corners by hand, but that would bury the camera's conventions in literals that go wrong as soon as the angles change. Intersecting the line of sight with the page plane would also work, but it needs ray arithmetic in the test. The simplest way is to compare in pixels: `seen` already turns a scene point into a pixel, so the footprint's outline can be projected with it. Projection keeps a convex quadrilateral convex when it lies in front of the eye, so a pixel outside the projected outline corresponds to a page point outside the footprint.

The helper `footprint` therefore builds a `QPolygon` from the four lower corners of `m_scene->bounds`, and `beyondFootprint` asks whether a pixel is in the view's rectangle and outside that polygon. Reading the bounds from the scene keeps the helper tied to the imported model, with no repeated numbers. Since the helper dereferences `m_scene`, the test asserts right after `placeModel` that the scene exists; otherwise a failed import would crash instead of failing cleanly.

I grow the outline by a quarter of the box's width and height on each side. A pixel at the very edge of the footprint could be decided by rounding to whole pixels, or by a tolerance that picking probably has, and neither is what this test is about. In the units above the grown outline ends at 1.5. The back corners at about 2.01 are clearly outside it, and the corner at 0.56 is clearly inside. The front corner at about 1.34 falls within the margin in this estimate, although perspective may move it. Whichever side it takes, a corner that gets clicked is well clear of the footprint.

In the loop, a corner that is not beyond the grown outline, or is outside the view, is skipped without a click. It says nothing about faces versus box, and a legitimate selection there would only disturb the clicks after it. Each remaining corner is clicked and must leave the model unselected, with the corner's coordinates in the failure message. In the three-out-of-four example, each clicked corner that selects the model now reports a failure, however many others miss.

`missed` and `EXPECT_GT(missed, 0)` stay, and their meaning gets stricter. Previously a miss at any pixel counted; now only a miss at a corner that qualifies does. The check also prevents a vacuous pass: if a different camera or window layout made every corner ineligible, the loop would click nothing and the count of 0 would fail the test.

The face click then gets an explicit starting state. I compute its pixel once, assert that it lies in the view, assert that the model is unselected, and only then click. With the stale selection from the earlier example, the assertion before the click stops the test, where the present code could pass. An alternative is a separate test with a fresh window for the face click, but that opens a second window to obtain a state the corner clicks already have to leave behind.

No engine behaviour changes, and the model, the tilt and the clicked scene points remain as they are. The reliance on the program is the one the existing comment states: beyond the footprint, an empty part of the box does not take the click. The opening comment needs rewording, because it should describe the order of clicks and the per-click requirement. The one additional header is `QPolygon`, from the Qt libraries the window tests already use.

@@ -1,7 +1,10 @@
 // A 3D model imported from a 3DS file and placed on a page, clicked in the
-// real main window with the page tilted: the click on the model's faces
-// selects it, clicks over its empty box beyond its footprint do not.
+// real main window with the page tilted: each click over its empty box
+// clear of its footprint leaves it unselected, and the click on the
+// model's faces that follows selects it.
 #include <gtest/gtest.h>
+
+#include <QPolygon>
 
 #include "engine/tds/tds_fixture.h"
 #include "main_window_fixture.h"
@@ -80,6 +83,28 @@
         return QPoint(int(std::lround((ndc.x + 1) / 2 * cam->viewport_width)),
                       int(std::lround((1 - ndc.y) / 2 * cam->viewport_height)));
     }
+    // The outline, in the view's pixels, of the placed model's footprint on
+    // the page, grown on each side by a quarter of the box's width or
+    // height: neither rounding to pixels nor a tolerance of the pick decides
+    // what lies outside it.
+    QPolygon footprint(FigObject* model)
+    {
+        const double* box = m_scene->bounds;
+        const double dx = (box[1] - box[0]) / 4;
+        const double dy = (box[3] - box[2]) / 4;
+        QPolygon outline;
+        outline << seen(model, box[0] - dx, box[2] - dy, box[4]);
+        outline << seen(model, box[1] + dx, box[2] - dy, box[4]);
+        outline << seen(model, box[1] + dx, box[3] + dy, box[4]);
+        outline << seen(model, box[0] - dx, box[3] + dy, box[4]);
+        return outline;
+    }
+    // True when the pixel lies in the view and clear of the footprint: over
+    // the box, a click there tells the model's faces from the box.
+    bool beyondFootprint(FigObject* model, QPoint at)
+    {
+        return m_window->view()->rect().contains(at) && !footprint(model).containsPoint(at, Qt::WindingFill);
+    }
     const ModelScene* m_scene = nullptr;
 };
 
@@ -89,6 +114,7 @@
 {
     openWindow();
     FigObject* model = placeModel();
+    ASSERT_NE(m_scene, nullptr);
     ASSERT_EQ(page_set_elevation_locked(core(), 0), 1);
     ASSERT_EQ(page_set_elevation(core(), 60), 1);
     ASSERT_EQ(page_set_azimuth(core(), 20), 1);
@@ -97,15 +123,27 @@
 
     // Over the corners of the box's empty top: the box alone would take
     // every one; the model's faces leave those whose page point lies
-    // beyond its footprint.
+    // beyond its footprint. A corner over the footprint or outside the
+    // view tells nothing of the faces and is not clicked; at least one
+    // has to remain.
     int missed = 0;
     for (const double x : {-0.95, 0.95}) {
         for (const double y : {-0.95, 0.95}) {
-            click(seen(model, x, y, 1.95));
+            const QPoint at = seen(model, x, y, 1.95);
+            if (!beyondFootprint(model, at))
+                continue;
+            click(at);
+            EXPECT_FALSE(obj_is_selected(figure(), model)) << "box corner " << x << ", " << y;
             missed += obj_is_selected(figure(), model) ? 0 : 1;
         }
     }
     EXPECT_GT(missed, 0);
-    click(seen(model, 0, -0.1, 0.3));
+
+    // The model is still unselected here, so that its selection afterwards
+    // is the work of the click on its faces alone.
+    const QPoint face = seen(model, 0, -0.1, 0.3);
+    ASSERT_TRUE(view->rect().contains(face));
+    ASSERT_FALSE(obj_is_selected(figure(), model));
+    click(face);
     EXPECT_TRUE(obj_is_selected(figure(), model));
 }
